The web backend tests record each transfer to the audio node but never keep the copy of the ring that the node would play. A transfer outside that copy therefore passes unnoticed, and the effect of several passes around the ring is not checked. The flip test compares only five pixels of one picture. Please have the tests check the node's resulting ring after repeated passes and after the sound is closed and opened again. They should also compare complete pictures over several flips and after the display is set up again. Backend behaviour must stay as it is.

The fake page keeps a log, not a state. `web_js_audio_reset` pushes the size into `Page.resets`, and `web_js_audio_write` pushes an offset and a copy of the bytes into `Page.writes`. Neither relates a transfer to the size that the node was given. The real node is described in `web_internal.h` as keeping its own copy of the ring, and that copy is what gets heard, so it is the thing worth checking.

The log has a concrete blind spot. Suppose the ring is 32768 bytes and a transfer of 1000 bytes arrives at offset 33000. Under the present lines the fake stores it and says nothing, and only a test that looks at that very entry could object. If the fake holds a copy of 32768 bytes, the same transfer fails in whichever test causes it, with the count, the offset and the copy's size in the message.

So I give `FakePage` a `node` vector. A reset sizes it and fills it with zeros, and a write copies its bytes into it after the bounds check. The write is still recorded first, so the assertions on `Page.writes` and `Page.resets` see exactly what they see today. The check subtracts the offset from the size only after the offset is known to be no larger than the size, so the unsigned arithmetic cannot wrap.

Another way would be to replay `Page.writes` into a buffer inside each test that cares. That keeps the fake smaller, but the bounds check would then run only where somebody remembers to replay. The fake is the page's side, so the page's copy belongs there.

The fixture needs a counterpart that says what the ring should hold. `stream_pass` locks a range, fills both parts, unlocks, and notes the same bytes in `expected`, with positions taken modulo the ring size. It also asserts how the lock divides: the first part runs to the end of the ring at most, and the second takes the rest. The unlock test already relies on that division, where 1000 bytes at 65000 come back as 536 and 464.

The fill pattern matters more than it seems. A constant byte cannot show that a region has been shifted, and zero cannot be told from the silence after a reset. I let the values run from 1 to 251 and continue from one pass to the next. Because 251 is prime and does not divide 32768, bytes written one ring length later differ from those they replace, so a stale region shows up.

Two pass sizes cover the two ways of reaching the end of the ring. With 32768 bytes and passes of 4096, the eighth pass starts at 28672 and ends exactly with the ring, so the second part must be empty. With passes of 6000, the sixth starts at 30000 and splits into 2768 and 3232 bytes. Ten passes of either size go past the end and overwrite earlier data. I compare after every pass, so that a failure names the pass that caused it.

I avoid asserting the number of transfers in these tests. When the second part is empty, the backend probably sends nothing for it, but a transfer of zero bytes would be harmless and is not what I want to pin down. Comparing the node's copy states the requirement without fixing that detail.

Opening the sound again deserves its own test, because the backend keeps its state between calls. I open 65536 bytes, write at 40000, release everything, and open 32768. A leftover size would show at once: with the node's cursor at 40000, the smaller ring must report 7232, while the former size would give 40000. A pass of 1000 bytes at 32000 must then split into 768 and 232. The comparison with `expected` also covers the size of the new copy, since a length mismatch counts as a difference.

The display has a similar gap. The present loop looks at pixels 0, 1, 319, 320 and 63999 of one picture. Take pixel 32000, whose value is 0x00109D30 and which should arrive as 10 9D 30 FF. If it arrived with red and blue exchanged, the present loop would still pass. Comparing the complete picture reports byte 128000 as the first difference.

A complete comparison needs an expected picture, and `canvas_ramp` computes it with the same shifts as the loop it replaces. A helper that is wrong in the same way as the backend would hide the fault, so I keep one hand-written result beside it. The last pixel holds 0x00111A2F and must arrive as 11 1A 2F FF. The five sampled pixels are all part of the complete comparison, so no check is lost.

One flip also cannot show that the next one takes fresh data. I draw three ramps in a row and check two things for each: unlocking alone leaves the count of shown pictures unchanged, and the flip then shows the new picture in full. Each drawing locks the back buffer anew instead of keeping the pointer, because a flip may hand out different memory. I do not test a flip without a redraw, since the contents of the back buffer after a flip are not promised by the interface. A second test releases the display, sets it up again and expects the second picture on the canvas.

Ordinary container equality would be correct for rings and pictures, but its failure message is poor for 65536 or 256000 bytes. `first_difference` returns the first position that differs, or -1 when the copies are equal, and for copies of unequal length it returns the end of the shorter one. That position leads straight to a ring offset or, divided by four, to a pixel.

The platform calls and their expected results stay the same, because only the test side gains state and helpers. The one new header is `<algorithm>`, for `std::min`, `std::copy` and `std::fill`. The helpers use fatal assertions, which leave only the helper itself, so `stream_pass` first checks that its offset lies inside `expected`. That way a ring that failed to open produces a clear failure and not a division by zero.

@@ -2,6 +2,7 @@
 // side: what reaches the audio node and the canvas, and what the calls refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +32,35 @@
   int closes = 0;
   int shows = 0;
   std::vector<uint8_t> shown;
+  // The node's own copy of the ring: sized and silenced by a reset, then changed by each write.
+  std::vector<uint8_t> node;
 } Page;
 
 // Frames are 4 bytes, 2 channels of 16 bits, so a second takes 44100 * 4 = 176400 bytes.
 PlatWaveFormat cd_format() { return PlatWaveFormat{1, 2, 44100, 176400, 4, 16, 0}; }
+
+// Where two copies first differ, or -1 when they are equal; a shorter copy differs at its end.
+// A whole ring or picture is too long to print, and the position says more than the bytes.
+int first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return (int)i;
+  }
+  return a.size() == b.size() ? -1 : (int)common;
+}
+
+// The canvas bytes of a picture whose pixel i has the value first + i.
+std::vector<uint8_t> canvas_ramp(uint32_t first) {
+  std::vector<uint8_t> rgba;
+  for (uint32_t i = 0; i < 320 * 200; ++i) {
+    const uint32_t v = first + i;
+    rgba.push_back((uint8_t)(v >> 16));
+    rgba.push_back((uint8_t)(v >> 8));
+    rgba.push_back((uint8_t)v);
+    rgba.push_back(0xFF);
+  }
+  return rgba;
+}
 
 }  // namespace
 
@@ -49,10 +75,20 @@
   Page.shown.assign(rgba, rgba + 320 * 200 * 4);
 }
 uint32_t web_js_audio_open() { return Page.audioOpenResult; }
-void web_js_audio_reset(uint32_t bytes) { Page.resets.push_back(bytes); }
+void web_js_audio_reset(uint32_t bytes) {
+  Page.resets.push_back(bytes);
+  Page.node.assign(bytes, 0);
+}
 void web_js_audio_write(uint32_t offset, const void* bytes, uint32_t count) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   Page.writes.push_back(Write{offset, std::vector<uint8_t>(p, p + count)});
+  // No test may send the node bytes that its copy has no room for.
+  if (offset > Page.node.size() || count > Page.node.size() - offset) {
+    ADD_FAILURE() << count << " bytes at " << offset << " leave the node's copy of "
+                  << Page.node.size() << " bytes";
+    return;
+  }
+  std::copy(p, p + count, Page.node.begin() + offset);
 }
 void web_js_audio_play(uint32_t on) { Page.playing = (int)on; }
 uint32_t web_js_audio_cursor() { return Page.cursor; }
@@ -81,7 +117,39 @@
     ASSERT_EQ(plat_ds_create_secondary(0, bytes, &f), 0);
     ASSERT_EQ(plat_ds_set_primary_format(&f), 0);
     ASSERT_EQ(plat_ds_play_looping(), 0);
-  }
+    expected.assign(bytes, 0);
+  }
+  void close_ring() {
+    plat_ds_release_secondary();
+    plat_ds_release_primary();
+    plat_ds_release_object();
+  }
+  // One pass of the stream: locks `count` bytes at `offset`, fills them, unlocks them, and notes
+  // the same bytes in `expected`. The values run from 1 to 251 and go on from pass to pass, so
+  // they differ from silence and from what the ring held one round earlier.
+  void stream_pass(uint32_t offset, uint32_t count) {
+    const uint32_t size = (uint32_t)expected.size();
+    ASSERT_LT(offset, size);
+    void *r1 = nullptr, *r2 = nullptr;
+    uint32_t b1 = 0, b2 = 0;
+    ASSERT_EQ(plat_ds_lock(offset, count, &r1, &b1, &r2, &b2, 0), 0);
+    ASSERT_EQ(b1, std::min(count, size - offset));
+    ASSERT_EQ(b2, count - b1);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t v = (uint8_t)(1 + streamed++ % 251);
+      if (i < b1) {
+        static_cast<uint8_t*>(r1)[i] = v;
+      } else {
+        static_cast<uint8_t*>(r2)[i - b1] = v;
+      }
+      expected[(offset + i) % size] = v;
+    }
+    ASSERT_EQ(plat_ds_unlock(r1, b1, r2, b2), 0);
+  }
+
+  // What the node's copy must hold after the passes so far.
+  std::vector<uint8_t> expected;
+  uint32_t streamed = 0;
 };
 
 // Once the object could not be created, each later step must fail by return code and nothing may
@@ -137,6 +205,11 @@
   EXPECT_EQ(Page.writes[0].bytes, std::vector<uint8_t>(536, 0x11));
   EXPECT_EQ(Page.writes[1].offset, 0u);
   EXPECT_EQ(Page.writes[1].bytes, std::vector<uint8_t>(464, 0x22));
+  // In the node's copy the bytes between the two parts are still silent.
+  std::vector<uint8_t> node(65536, 0);
+  std::fill(node.begin(), node.begin() + 464, 0x22);
+  std::fill(node.begin() + 65000, node.end(), 0x11);
+  EXPECT_EQ(first_difference(Page.node, node), -1);
 }
 
 // Unlock is bounded by the ring, not by the length that was locked: 256 bytes are locked, yet a
@@ -158,6 +231,22 @@
   // Odd addresses and lengths become whole samples inside the ring.
   EXPECT_EQ(Page.writes[1].offset, 32000u);
   EXPECT_EQ(Page.writes[1].bytes.size(), 6u);
+}
+
+// The node plays its own copy, so after each pass that copy must hold what was streamed so far.
+// The eighth pass of 4096 bytes ends exactly with the ring. The sixth pass of 6000 starts at 30000
+// and crosses the end, with 2768 bytes before it and 3232 after it.
+TEST_F(WebSound, PassesAroundTheRingKeepTheNodesCopyEqual) {
+  for (uint32_t count : {4096u, 6000u}) {
+    open_ring(32768);
+    uint32_t offset = 0;
+    for (int pass = 0; pass < 10; ++pass) {
+      stream_pass(offset, count);
+      EXPECT_EQ(first_difference(Page.node, expected), -1) << count << " bytes at " << offset;
+      offset = (offset + count) % 32768;
+    }
+    close_ring();
+  }
 }
 
 TEST_F(WebSound, ThePlayCursorIsTheNodesWithinTheRingAndEndsWithTheBuffer) {
@@ -185,11 +274,46 @@
   EXPECT_EQ(Page.closes, 1);
 }
 
+// The second ring is smaller, so a size left over from the first would show in the cursor and in
+// the place where a lock wraps.
+TEST_F(WebSound, ARingOpenedAgainReplacesTheFormerOne) {
+  open_ring(65536);
+  stream_pass(40000, 2000);
+  close_ring();
+  EXPECT_EQ(Page.playing, 0);
+  EXPECT_EQ(Page.closes, 1);
+  open_ring(32768);
+  EXPECT_EQ(Page.playing, 1);
+  uint32_t cursor = 0;
+  Page.cursor = 40000;  // inside the former ring, 7232 in this one
+  ASSERT_EQ(plat_ds_get_play_cursor(&cursor), 0);
+  EXPECT_EQ(cursor, 7232u);
+  stream_pass(32000, 1000);
+  EXPECT_EQ(first_difference(Page.node, expected), -1);
+}
+
 class WebDisplay : public testing::Test {
  protected:
   void SetUp() override {
     plat_dd_release();
     Page = FakePage();
+  }
+  // The calls that lead to a back buffer, in their order.
+  void open_display() {
+    ASSERT_EQ(plat_dd_create(), 0);
+    ASSERT_EQ(plat_dd_set_display_mode(320, 200, 32), 0);
+    ASSERT_EQ(plat_dd_create_flip_chain(0, 1), 0);
+    ASSERT_EQ(plat_dd_get_back_buffer(), 0);
+  }
+  // Draws the picture that canvas_ramp(first) describes, without flipping it.
+  void draw_ramp(uint32_t first) {
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(plat_dd_lock(PlatSurfaceBack, &bits, &pitch), 0);
+    ASSERT_EQ(pitch, 1280);
+    uint32_t* p = static_cast<uint32_t*>(bits);
+    for (uint32_t i = 0; i < 320 * 200; ++i) p[i] = first + i;
+    ASSERT_EQ(plat_dd_unlock(PlatSurfaceBack), 0);
   }
 };
 
@@ -234,19 +358,41 @@
   EXPECT_NE(plat_dd_unlock(PlatSurfaceBack), 0);
   ASSERT_EQ(plat_dd_flip(), 0);
   ASSERT_EQ(Page.shows, 1);
-  // These are both ends of the first row, the start of the second and the last pixel. Pixel 63999
-  // holds 0x00111A2F and must arrive as 11 1A 2F FF: red first, with the fourth byte set to 0xFF
-  // although the source has 0 there.
-  for (uint32_t i : {0u, 1u, 319u, 320u, 63999u}) {
-    uint32_t v = 0x00102030u + i;
-    const uint8_t* q = &Page.shown[4 * i];
-    EXPECT_EQ(q[0], (v >> 16) & 0xFF) << i;
-    EXPECT_EQ(q[1], (v >> 8) & 0xFF) << i;
-    EXPECT_EQ(q[2], v & 0xFF) << i;
-    EXPECT_EQ(q[3], 0xFF) << i;
-  }
+  // The last pixel holds 0x00111A2F and must arrive as 11 1A 2F FF: red first, with the fourth
+  // byte set to 0xFF although the source has 0 there. It is written out by hand so that the
+  // comparison of the whole picture does not rest on canvas_ramp alone.
+  const std::vector<uint8_t> last(Page.shown.end() - 4, Page.shown.end());
+  EXPECT_EQ(last, (std::vector<uint8_t>{0x11, 0x1A, 0x2F, 0xFF}));
+  EXPECT_EQ(first_difference(Page.shown, canvas_ramp(0x00102030u)), -1);
   EXPECT_EQ(plat_dd_release(), 0u);
   EXPECT_NE(plat_dd_flip(), 0);
 }
 
+// A picture stays off the canvas until its flip, and the flip then shows all of it, with nothing
+// left of the picture before.
+TEST_F(WebDisplay, EveryFlipShowsThePictureDrawnBeforeIt) {
+  open_display();
+  int shows = 0;
+  for (uint32_t first : {0x00102030u, 0x00A0B0C0u, 0x00000000u}) {
+    draw_ramp(first);
+    EXPECT_EQ(Page.shows, shows);
+    ASSERT_EQ(plat_dd_flip(), 0);
+    ++shows;
+    EXPECT_EQ(Page.shows, shows);
+    EXPECT_EQ(first_difference(Page.shown, canvas_ramp(first)), -1) << first;
+  }
+}
+
+TEST_F(WebDisplay, ADisplaySetUpAgainShowsItsOwnPicture) {
+  open_display();
+  draw_ramp(0x00102030u);
+  ASSERT_EQ(plat_dd_flip(), 0);
+  ASSERT_EQ(plat_dd_release(), 0u);
+  open_display();
+  draw_ramp(0x00A0B0C0u);
+  ASSERT_EQ(plat_dd_flip(), 0);
+  EXPECT_EQ(Page.shows, 2);
+  EXPECT_EQ(first_difference(Page.shown, canvas_ramp(0x00A0B0C0u)), -1);
+}
+
 }  // namespace
